Two of the noise dialog tests work around the shared dialog-answering helper. The Enter test has its own timer that types the ratio and presses Return, and if Return ever stopped closing the dialog, that test would hang instead of failing. The menu shortcut test writes out its key press and "dialog appeared" check twice, and makes sure the window is active only before the second one. Both tests should use the same shared answering steps as the button tests, keep everything they check today, and fail cleanly when the dialog stays open after Return.

DialogAnswer already does what a noise test needs: its timer polls until the dialog appears, types the text over the selection, answers, and cancels the dialog if an OK leaves it open. Its comment promises that a test never hangs. Two tests do not get the full benefit. EnterConfirmsTheDialog does not use the class at all, and MenuShortcutsRunTheSameCommands uses it but repeats the surrounding steps by hand.

The cause in the Enter test is that DialogAnswer can only click. Its constructor takes a text and an `ok` flag, and the flag chooses between OKBtn and CancelBtn. A test that wants to confirm with the Return key therefore has to look up RatioEdit itself, select the text, type 0.75 and send Qt::Key_Return from its own QTimer::singleShot. The selecting and typing are the same two calls that DialogAnswer makes.

That copy also leaves out the safety net. If Return were ignored, the single shot would already be spent, nothing else would answer the dialog, and the mouseClick on Button1 would stay inside the modal loop. The check that the dialog is not visible would never be reached. A regression in exactly the behaviour this test covers would then appear as a stuck run rather than a failed expectation.

I want DialogAnswer to know how its OK is given. A small enum, OkBy, with Button and ReturnKey, goes in as a third constructor parameter that defaults to Button. I prefer this to replacing the `ok` flag with a three-valued enum, because that would touch every test that makes an answer without making those tests clearer. I also prefer it to a second bool, because `true, true` at a call says nothing to a reader. The parameter has no meaning for a Cancel, so the key is sent only when `ok_` is set as well.

In the Enter test, the input "0.75" takes the same route as before when the program behaves: the text replaces the selection, Return confirms it, the dialog closes and NoiseRatio() is 0.75f. The difference shows if Return does nothing. Under the present lines the test blocks. Under the new ones `dialog->isVisible()` is still true after the key press, so openAfterOk becomes true, CancelBtn is clicked, the click on Button1 returns, and the ratio is probably still the default 0.05 instead of 0.75.

That fallback brings a trap. Once Cancel closes a dialog that Return left open, checking that the dialog is hidden passes in both cases and no longer proves anything about Return. The test therefore has to expect openAfterOk to be false, which is the value read before the fallback runs. I keep the visibility check too, since it still holds and costs one line. Going through AddNoiseWith also adds the check that the dialog was shown.

The shortcut test has a different kind of repetition. For Ctrl+A and again for Ctrl+B it makes an answer with "1", sends the key to the form and expects `answer.shown`. The window is activated only before the second key press, although the comment there says that shortcuts reach the window only while it is active. The first press depends on the same condition and silently assumes that it holds.

A fixture helper, AddNoiseByShortcut, can hold all of this: activate the window, wait for it, make the answer, press Ctrl with the given key, and check that the dialog appeared. I let it take the ratio text and own the DialogAnswer, rather than accept a reference as AddNoiseWith does. The test reads nothing from the answer except `shown`, and a local object is destroyed, with its timer, when the helper returns. That is the guarantee the present braces exist to give, so the braces and their comment are no longer needed. The failure message names the key, because both calls now share one check.

One detail changes on failure. ASSERT_TRUE inside a helper leaves only the helper, so if the window does not become active the test goes on to compare the grids. The assertion has already failed the test by then, and the comparison after that call most likely fails too, because no noise was added. I accept that extra line of output. Activating a window that is already active should have no effect, so the first shortcut should behave as it does today.

The tests keep their subjects. Ctrl+A with ratio 1 must still change the training grid, Ctrl+B must still change the validation grid once CheckBox3 is unticked, and Return must still store 0.75f. Existing two-argument uses of DialogAnswer compile unchanged and still click the buttons. The comments that speak only of a click need widening, since an answer now also serves dialogs opened by a key press and may itself be given by one.

@@ -24,15 +24,20 @@
 
 namespace {
 
+// How a DialogAnswer gives its OK: a click on the button, or Return in the edit.
+enum class OkBy { Button, ReturnKey };
+
 // Answers the noise dialog as soon as it is shown: types `text` over the
-// selection (a null text types nothing) and presses OK or Cancel. After an OK
-// that leaves the dialog open it presses Cancel, so a test never hangs.
+// selection (a null text types nothing) and gives OK in the way of `okBy`, or
+// presses Cancel. After an OK that leaves the dialog open it presses Cancel,
+// so a test never hangs.
 class DialogAnswer {
 public:
     // The timer polls on every pass of the event loop until a modal TForm9 appears, so it also
-    // answers a dialog opened inside a blocking click. For that reason it must be made before the
-    // click that opens the dialog.
-    DialogAnswer(QString text, bool ok) : text_(std::move(text)), ok_(ok) {
+    // answers a dialog opened inside a blocking click or key press. For that reason it must be
+    // made before the click or key press that opens the dialog.
+    DialogAnswer(QString text, bool ok, OkBy okBy = OkBy::Button)
+        : text_(std::move(text)), ok_(ok), okBy_(okBy) {
         QObject::connect(&poll_, &QTimer::timeout, [this] { Answer(); });
         poll_.start(0);
     }
@@ -66,10 +71,13 @@
             edit->selectAll();
             QTest::keyClicks(edit, text_);
         }
-        QTest::mouseClick(dialog->findChild<QPushButton*>(ok_ ? "OKBtn" : "CancelBtn"),
-                          Qt::LeftButton);
-        // This is read after the click, because OK closes the dialog only when the text is
-        // accepted.
+        if (ok_ && okBy_ == OkBy::ReturnKey)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton*>(ok_ ? "OKBtn" : "CancelBtn"),
+                              Qt::LeftButton);
+        // This is read after the click or key press, because OK closes the dialog only when the
+        // text is accepted.
         openAfterOk = ok_ && dialog->isVisible();
         if (openAfterOk)
             QTest::mouseClick(dialog->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
@@ -77,6 +85,7 @@
 
     QString text_;
     bool ok_;
+    OkBy okBy_;
     QTimer poll_;
 };
 
@@ -96,6 +105,15 @@
         // the click returns, once the modal dialog has closed.
         QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
         EXPECT_TRUE(answer.shown) << button;
+    }
+    // Presses Ctrl with `key` and confirms the dialog with `ratio`.
+    void AddNoiseByShortcut(Qt::Key key, const QString& ratio) const {
+        // Shortcuts reach the window only while it is active.
+        QApplication::setActiveWindow(form.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        DialogAnswer answer(ratio, true);
+        QTest::keyClick(form.get(), key, Qt::ControlModifier);
+        EXPECT_TRUE(answer.shown) << "Ctrl+" << static_cast<char>(key);
     }
     // The training pattern "circle" at `size`.
     void PickTraining(int size) const {
@@ -330,38 +348,23 @@
 TEST_F(NoiseTest, MenuShortcutsRunTheSameCommands) {
     PickTraining(10);
     const DataGrid before = *form->TrainingGrid();
-    {
-        // The braces destroy the first answer, with its timer, before the second answer is made.
-        DialogAnswer answer("1", true);
-        QTest::keyClick(form.get(), Qt::Key_A, Qt::ControlModifier);
-        EXPECT_TRUE(answer.shown);
-    }
+    AddNoiseByShortcut(Qt::Key_A, "1");
     EXPECT_NE(*form->TrainingGrid(), before);
 
     Find<QCheckBox>("CheckBox3")->setChecked(false);
     const DataGrid validation = *form->ValidationGrid();
-    // Shortcuts reach the window only while it is active.
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    DialogAnswer answer("1", true);
-    QTest::keyClick(form.get(), Qt::Key_B, Qt::ControlModifier);
-    EXPECT_TRUE(answer.shown);
+    AddNoiseByShortcut(Qt::Key_B, "1");
     EXPECT_NE(*form->ValidationGrid(), validation);
 }
 
 TEST_F(NoiseTest, EnterConfirmsTheDialog) {
     PickTraining(10);
-    auto* dialog = form->findChild<TForm9*>("Form9");
-    // The zero-delay timer, tied to the dialog, types 0.75 and presses Return once the dialog's
-    // modal loop runs. Return must accept the ratio and close the dialog.
-    QTimer::singleShot(0, dialog, [dialog] {
-        auto* edit = dialog->findChild<QLineEdit*>("RatioEdit");
-        edit->selectAll();
-        QTest::keyClicks(edit, "0.75");
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
+    // Return must accept the ratio and close the dialog. A dialog that Return leaves open is
+    // closed by Cancel, so openAfterOk is the check that Return itself closed it.
+    DialogAnswer answer("0.75", true, OkBy::ReturnKey);
+    AddNoiseWith("Button1", answer);
+    EXPECT_FALSE(answer.openAfterOk) << "Return closes the dialog";
+    EXPECT_FALSE(form->findChild<TForm9*>("Form9")->isVisible());
     EXPECT_EQ(form->NoiseRatio(), 0.75f);
 }
 
